Creating pull requests, review comments, issue comments and reviews repeats the same steps. Each takes a sequence number, adds a base that is written inline to get the id, and derives the node id from that. The bases and node id prefixes are scattered over several functions, so it is hard to see that the kinds stay apart, and easy to get one wrong when adding another. Please have this numbering, and the storing of new items in their lists, stated once. The ids, node ids, creation order and returned references must stay as they are.

Four kinds of item get their identity by the same recipe here. AddPull, AppendReviewComment, AppendIssueComment and AppendReview each take a number from s.NextSeq(), store it in created, add a literal to get id, and pass a prefix and that id to NodeId. The recipe is the same each time, and only the literal, the prefix and the type differ. I want the recipe to exist once and the differences to stand side by side.

The duplication matters because the literals carry a rule that no single place states. The bases are 700000000 for repositories, 1000000000 for review comments, 1500000000 for pull requests, 2000000000 for issue comments and 3000000000 for reviews. To check that a new kind would not run into an existing range, a maintainer has to collect these values from separate function bodies. The number 1000000000 even appears twice in AppendReviewComment, once for the comment id and once for reviewId.

A second repetition sits at the end of these functions. StartThread and the three append functions all push a moved local into a vector and return back() of the same vector, and AddPull does the equivalent for a new repository by taking the address of s.repos.back(). Each time the vector is named twice, and the two names have to agree. That is a small risk, but the pattern occurs five times and has no variation worth keeping.

My approach is a small IdKind struct that holds a base and a node id prefix, with one constant for each of the four kinds. A function template MakeItem takes a kind, draws the sequence number, fills created, id and nodeId, and returns the item. Since Pull, ReviewComment, IssueComment and Review all have those three members under the same names and with the same types, a template works without any change to the structs.

Review comments, issue comments and reviews also share body and user, so a second template, MakePost, calls MakeItem and fills in those two members. Pull has neither member, which is why I keep two layers instead of one function with optional arguments. What remains in each append function is then what is special to it: reviewId and commitId for a review comment, updated for an issue comment, and commitId for a review.

I considered only naming the bases as constants and leaving the assignments where they are. That would gather the numbers, but a prefix could still be paired with the wrong base, and the three assignments would still be written four times. I also considered a common base struct for the items. That would need changes to state.h, and it is more machinery than a handful of assignments deserves. Templates local to this file solve the problem without touching any declaration that others include.

Review threads stay outside the numbering helper on purpose. StartThread builds a thread whose id is a string, and it passes the sequence number to NodeId with no base added. Forcing that into MakeItem would need a special case for a single user. The thread therefore keeps its own assignments and shares only the last step, storing itself in pull.threads and returning the stored element.

Repositories are a similar case. A Repo has an id but neither created nor nodeId, so MakeItem does not fit it. I still give its base a name, kRepoIdBase, next to the other kinds, because the point of gathering the bases is lost if one of them stays behind in AddPull. The new repository can also use the shared storing step, and repo then points at the element that the step returns.

The order in which sequence numbers are drawn is the main thing to preserve, because ids depend on it. Take AddPull for a new repository with the counter at 1. Today the repository gets id 700000001, then the pull request gets created 2 and id 1500000002. With the new code the repository still draws its number first, and MakeItem draws the next one, so the values are identical. The check for an existing pull request still sits between the two, so a refused duplicate draws no number for a pull request.

AppendReviewComment is more delicate, because it draws two numbers. With the counter at 11, the present code sets created to 11, id to 1000000011 and reviewId to 1000000012. In the new version MakePost draws 11 before the function itself draws 12 for reviewId, so all three values match and the counter ends at 13 either way. The reviewId uses the base from the review comment kind, which makes it explicit that both ids share one range. The review handler in rest.cpp overwrites reviewId afterwards, and that still works on the returned reference.

For an issue comment with the counter at 7, the present code gives created 7, updated 7, id 2000000007 and a node id made from "IC" and 2000000007. The new code gives the same, with updated copied from created after the item is made. For a review, the base 3000000000 does not fit a signed 32-bit integer, so base has to be std::int64_t. I keep the remark about that limit beside the review constant, where it is most useful.

References need some care as well. The storing helper, AppendItem, takes the vector by reference and the item by value, moves the item in and returns back(), so the result refers to the stored element and not to a local. The reference is as short-lived as before: another append to the same vector may invalidate it. The body and user strings are copied into the item before the vector changes, as they are today, so an argument that refers to text inside the same list remains safe.

The public functions keep their signatures, so callers need no change. The helpers go into the anonymous namespace beside PullName and stay private to this file. No new include is required: ids.h brings std::string_view, since NodeId takes its prefix as one, and the state and edits headers already include the vector and utility headers. The comments that explain the numbers move with them, so that they describe the constants instead of assignments that no longer exist.

A test should pin the numbers themselves, because a wrong base or prefix in the constants would still compile. On a fresh State it can add a pull request and append one item of each kind, then compare created, id and nodeId with the values that the old arithmetic gives. It should also check that reviewId is one above the id of a review comment from AppendReviewComment, and that body and user are not swapped, since both are strings and the compiler would not notice. Finally, the returned reference should be the last element of its list.

@@ -15,6 +15,51 @@
 namespace github_sim {
 namespace {
 
+// Added to a sequence number to make the id of a repository: 5 gives 700000005.
+constexpr std::int64_t kRepoIdBase = 700000000;
+
+// How the ids of one kind of item are made: the base is added to the sequence number to give the
+// numeric id, and the prefix starts the node id.
+struct IdKind {
+  std::int64_t base;
+  std::string_view prefix;
+};
+
+// Sequence number 7 makes the id 1500000007 for a pull request and 2000000007 for an issue comment,
+// a billion above the review comment with that number.
+constexpr IdKind kReviewCommentKind{1000000000, "PRRC"};
+constexpr IdKind kPullKind{1500000000, "PR"};
+constexpr IdKind kIssueCommentKind{2000000000, "IC"};
+// The base is beyond a signed 32-bit integer, so whoever reads review ids needs 64 bits.
+constexpr IdKind kReviewKind{3000000000, "PRR"};
+
+// A new item whose place in the creation order and ids all come from one sequence number. The
+// caller fills in the rest.
+template <class T>
+T MakeItem(State& s, const IdKind& kind) {
+  T item;
+  item.created = s.NextSeq();
+  item.id = kind.base + item.created;
+  item.nodeId = NodeId(kind.prefix, item.id);
+  return item;
+}
+
+// The same for the kinds that carry a text and the user who wrote it.
+template <class T>
+T MakePost(State& s, const IdKind& kind, const std::string& body, const std::string& user) {
+  T item = MakeItem<T>(s, kind);
+  item.body = body;
+  item.user = user;
+  return item;
+}
+
+// Returns the stored item, not the one passed in; the reference holds until the list changes again.
+template <class T>
+T& AppendItem(std::vector<T>& items, T item) {
+  items.push_back(std::move(item));
+  return items.back();
+}
+
 std::string PullName(const std::string& owner, const std::string& repo, std::int64_t number) {
   return fmt::format("{}/{}#{}", owner, repo, number);
 }
@@ -31,22 +76,15 @@
     Repo r;
     r.owner = p.owner;
     r.name = p.repo;
-    // With sequence number 5 the id is 700000005.
-    r.id = 700000000 + s.NextSeq();
-    s.repos.push_back(std::move(r));
-    // Points at the stored copy; r itself has been moved from.
-    repo = &s.repos.back();
+    r.id = kRepoIdBase + s.NextSeq();
+    repo = &AppendItem(s.repos, std::move(r));
   }
   // Can fail just for a repository that was there before, as a new one has no pull requests yet.
   if (repo->pulls.count(p.number) != 0) {
     return {false, fmt::format("pull request {} exists", PullName(p.owner, p.repo, p.number))};
   }
-  Pull pull;
+  auto pull = MakeItem<Pull>(s, kPullKind);
   pull.number = p.number;
-  // One number gives both the place in the creation order and the id: 7 makes the id 1500000007.
-  pull.created = s.NextSeq();
-  pull.id = 1500000000 + pull.created;
-  pull.nodeId = NodeId("PR", pull.id);
   pull.title = p.title.empty() ? fmt::format("Pull request #{}", p.number) : p.title;
   pull.headRef = p.headRef.empty() ? fmt::format("feature-{}", p.number) : p.headRef;
   pull.baseRef = p.baseRef.empty() ? "main" : p.baseRef;
@@ -158,52 +196,31 @@
   t.path = path;
   t.line = line;
   t.startLine = startLine;
-  pull.threads.push_back(std::move(t));
-  return pull.threads.back();
+  return AppendItem(pull.threads, std::move(t));
 }
 
 ReviewComment& AppendReviewComment(State& s, ReviewThread& thread, const std::string& body,
                                    const std::string& user, const std::string& commitId) {
-  ReviewComment c;
-  c.created = s.NextSeq();
-  c.id = 1000000000 + c.created;
+  auto c = MakePost<ReviewComment>(s, kReviewCommentKind, body, user);
   // A second sequence number keeps the review id apart from the comment id, though both use the
   // same base: 11 and 12 give 1000000011 and 1000000012. No Review is added to the pull request
   // for it.
-  c.reviewId = 1000000000 + s.NextSeq();
-  c.nodeId = NodeId("PRRC", c.id);
-  c.body = body;
-  c.user = user;
+  c.reviewId = kReviewCommentKind.base + s.NextSeq();
   c.commitId = commitId;
-  thread.comments.push_back(std::move(c));
-  return thread.comments.back();
+  return AppendItem(thread.comments, std::move(c));
 }
 
 IssueComment& AppendIssueComment(State& s, Pull& pull, const std::string& body, const std::string& user) {
-  IssueComment c;
-  c.created = s.NextSeq();
+  auto c = MakePost<IssueComment>(s, kIssueCommentKind, body, user);
   c.updated = c.created;
-  // Sequence number 7 gives 2000000007, a billion above the review comment with that number.
-  c.id = 2000000000 + c.created;
-  c.nodeId = NodeId("IC", c.id);
-  c.body = body;
-  c.user = user;
-  pull.issueComments.push_back(std::move(c));
-  return pull.issueComments.back();
+  return AppendItem(pull.issueComments, std::move(c));
 }
 
 Review& AppendReview(State& s, Pull& pull, const std::string& body, const std::string& user,
                      const std::string& commitId) {
-  Review r;
-  r.created = s.NextSeq();
-  // The base is beyond a signed 32-bit integer, so whoever reads review ids needs 64 bits.
-  r.id = 3000000000 + r.created;
-  r.nodeId = NodeId("PRR", r.id);
-  r.user = user;
-  r.body = body;
+  auto r = MakePost<Review>(s, kReviewKind, body, user);
   r.commitId = commitId;
-  pull.reviews.push_back(std::move(r));
-  return pull.reviews.back();
+  return AppendItem(pull.reviews, std::move(r));
 }
 
 bool LineInDiff(const Pull& pull, const std::string& path, std::int64_t line) {
